The test server does not respond to a client that sends "Expect: 100-continue" and holds its body back until told to go on. Such a request is delayed until the client gives up waiting, or is dropped uncounted after five seconds. The server should send the interim "100 Continue" when the announced body has not begun to arrive, whichever behaviour is set, so that tests can cover such uploads.

The loop in `readRequest` runs until the head's end is found and the announced body has arrived. At the top of each pass it waits up to 5000 ms for something to read, and returns false if nothing comes. It sends nothing while it waits. A client that sends `Expect: 100-continue` with its head may also be waiting, because HTTP lets it hold the body back until an interim `100 Continue` arrives. Both sides then sit idle until one of them gives up.

Take a head that ends at offset 100 and announces a `Content-Length` of 10. The whole request needs 114 bytes, but the client stops after 104. Today the loop enters another pass and waits, and if the client holds out for five seconds the request is dropped and never counted. With the change, that pass sees that `received.size()` equals `headEnd + 4`, finds the expectation and sends the interim response before it waits, so the client can send its 10 bytes at once. If all 114 bytes arrive together, the loop condition is already false and nothing extra is sent.

I put the check at the start of the loop body because the loop condition has done half the work by then: with a known `headEnd`, being inside the loop means that some of the body is missing. An expectation without a body therefore gets no interim response. Comparing for exact equality, not just for a missing remainder, limits the response to a client that has sent none of its body. If 107 bytes have come, the client has plainly started without permission. The equality also saves a flag for having answered already, provided that the rest of each pass either returns or appends at least one byte, which I still have to confirm in the receiving code below the wait.

The header lookup goes into its own function beside `bodyLength`, which I leave as it is. It lowers the case of the head in the same way, since header names and this value are case-insensitive. It searches for the name together with the preceding line break, so a header such as `X-Expect:` does not match. The value ends at the next line break, or at the end of the head when `Expect` is the last header, and is trimmed before the comparison.

The interim response belongs to reading the request, so it goes out before `handle` looks at `behaviour`. A stalling server thus still sends it to a client that asks, and then stays silent. The comment above `++requests` says that counting comes before any reply, so it has to speak of the final reply instead. A test should send only the head with the expectation, read `100 Continue`, send the body, and then check the final answer and a request count of 1. A second one should send the head and body together and see only the final answer.

@@ -91,6 +91,12 @@
         // is only reached once headEnd is known.
         while (headEnd == std::string::npos || received.size() < headEnd + 4 + bodyLength (received, headEnd))
         {
+            // Being here with the head complete means that body bytes are missing. When none has
+            // come yet, the client may be holding them back until it is told to go on. The next
+            // pass has more than the head, so this is sent once at most.
+            if (headEnd != std::string::npos && received.size() == headEnd + 4 && expectsContinue (received, headEnd))
+                connection.sendAll ("HTTP/1.1 100 Continue\r\n\r\n");
+
             // Five seconds with nothing to read, or a stop, drops the request uncounted.
             if (stopping || ! connection.waitUntilReadable (5000))
                 return false;
@@ -107,6 +113,23 @@
 
         firstLine = received.substr (0, received.find ("\r\n"));
         return true;
+    }
+
+    // Whether the head carries "Expect: 100-continue", in any letter case.
+    static bool expectsContinue (const std::string& received, size_t headEnd)
+    {
+        const auto head = juce::String (received.substr (0, headEnd)).toLowerCase();
+        // The line break belongs to the search, so that a longer header name ending in "expect"
+        // does not match.
+        const auto at = head.indexOf ("\r\nexpect:");
+
+        if (at < 0)
+            return false;
+
+        // The offset 9 skips past the line break and "expect:". The last header has no line break
+        // after it, and then the value runs to the end of the head.
+        const auto value = head.substring (at + 9).upToFirstOccurrenceOf ("\r\n", false, false);
+        return value.trim() == "100-continue";
     }
 
     static size_t bodyLength (const std::string& received, size_t headEnd)
@@ -137,7 +160,7 @@
             body = replyBody;
         }
 
-        // Counted only for requests read whole, before any reply goes out.
+        // Counted only for requests read whole, before any final reply goes out.
         ++requests;
 
         if (how == Behaviour::stall)
